Preference and platform record files carry a version number, but loading ignores it, so an older game reads a newer file as its own and can later overwrite it. Treat a file with a higher version number as unreadable, stating that reason, so its contents are set aside.

Serialize writes a literal 1 under "version", but Parse goes straight from the JSON check to looking for the "entries" object and never looks at that number. A file from a later game with a different layout is therefore either accepted with today's rules or rejected with a misleading reason. The accepted case is the worse one, because the next save would write only what this game understood and label it version 1.

Parse already reports unusable text by returning a reason, and AtomicFile::Load sets such a file aside under a timestamped name, then tries the backup, then falls back to defaults. Returning a reason for a newer version gets that protection without any new path. The cost is that the older game may start from the backup or from defaults, but the newer data survives on disk. Reading what it can and ignoring the rest would keep more settings in use, yet it would guess at a layout this code does not know. I put the number in one constant that both Serialize and Parse use, so the two cannot drift apart.

The version check has to come before the "entries" check, since a later layout may have no such table. For example, {"version": 2, "entries": {}} gives an empty string today, meaning good; it will give "written in the newer format version 2". {"version": 2, "items": {}} gives "no entries table" today and will give the same newer-version reason. I compare as double, so an integer too large for long long still counts as newer instead of wrapping to a negative value.

A missing version, or one that is not a number, stays accepted as it is now, because rejecting it would set aside files that load today. The written file still says 1. A test should pin down that a version 2 file is set aside with its contents intact, and that files with version 1 or no version still load.

@@ -78,6 +78,10 @@
     }
     return std::nullopt;
 }
+
+// The layout Serialize writes and the newest one Parse reads. Raise it when an older game could no
+// longer read the file correctly.
+constexpr int FormatVersion = 1;
 
 // Each value is stored with its type, as a JSON number alone would not say whether it was an int
 // or a float. An int 3 under "lives" becomes "lives": {"type": "int", "value": 3}.
@@ -93,7 +97,7 @@
     }
     Json root;
     root["format"] = "orbconquest-prefs";
-    root["version"] = 1;
+    root["version"] = FormatVersion;
     root["entries"] = std::move(entries);
     return root.dump(1);
 }
@@ -103,7 +107,15 @@
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
     Json root = Json::parse(bytes, nullptr, false);
     if (root.is_discarded()) return "not JSON";
-    if (!root.is_object() || !root.contains("entries") || !root["entries"].is_object()) return "no entries table";
+    if (!root.is_object()) return "no entries table";
+    // Checked before the entries, as a newer layout may keep them elsewhere. Rejecting the file has
+    // it set aside, where reading it as our own would let the next save overwrite it. A file
+    // without a version number is read as the current layout. The comparison is in double so that
+    // a huge number cannot wrap to a negative one.
+    if (auto version = root.find("version");
+        version != root.end() && version->is_number() && version->get<double>() > FormatVersion)
+        return "written in the newer format version " + version->dump();
+    if (!root.contains("entries") || !root["entries"].is_object()) return "no entries table";
     // Entries gather in a local map and move to `out` only once all have passed, so one bad entry
     // rejects the whole text and leaves `out` untouched.
     std::map<std::string, Value, std::less<>> entries;
